Region operations get much slower as a region gets ragged. Combining two regions searches both full rectangle lists again for each strip of rows. Offsetting a region and asking for a context's clip box both rebuild their result one rectangle at a time, so each rectangle costs a whole combination. The point and rectangle tests also read on past the rows that matter. Regions are already kept sorted in bands, and these operations should take advantage of that order. Results must stay exactly as they are: the same rectangles, boxes, region types and return values, including at the limits of the coordinate range.

A Region keeps its rectangles in bands, sorted by top and then by left. The rectangles of one band share top and bottom and never touch side by side, and two touching bands with equal spans are merged. Equal sets of pixels therefore have equal lists. The operations here produce that order, but they hardly use it when they read a list back.

The clearest case is Combine. It collects the top and bottom edges of both regions, sorts them, removes duplicates, and calls SpansOf twice for each pair of neighbouring edges. SpansOf walks the entire list to find the rectangles covering that strip, then sorts the spans and merges any that touch. For a banded list the sort and the merge achieve nothing, because the spans of a band are already in order and apart. The full walk is the real cost, since it repeats for every strip.

Take a region of 200 touching bands with one rectangle each, from which a small rectangle is subtracted. The region has 201 edges and the hole adds up to two, so there are up to 202 strips. Each strip tests all 200 rectangles of the first region, which is about 40,000 tests for a list that could be read once from top to bottom. Subtracting a hole from a clip with RGN_DIFF is an ordinary thing for programs to do, and ragged clips make this cost real.

Offset and GetClipBox multiply it. Offset moves every rectangle and then rebuilds the region by uniting the moved rectangles one by one, with a full Combine for each. GetClipBox does the same with the rectangles of target.clip. With n rectangles in separate bands, step k handles about k strips and scans about k rectangles for each, so the total grows roughly with the cube of n.

I replace SpansOf with a small BandReader that walks a list downwards. It holds the spans, top and bottom of one band, and Next loads the following band by taking rectangles while their top stays the same. After the last band its spans are empty and both edges are the largest LONG. That sentinel is safe because a stored rectangle is never empty, so no real top can equal the largest LONG.

Combine then becomes a sweep with one reader per region. It moves y to the nearer top if neither region has started yet, takes the strip down to the next edge of either region, combines the spans found there, and lets each reader advance once the strip reaches its bottom. Each rectangle is loaded from its list once. The strip always has a positive height: EdgeAfter returns a top greater than y or the bottom of a band that Advance has not yet left, so the loop always makes progress.

A small trace shows that the strips match. Let a hold 0, 0, 10, 4 and 0, 4, 6, 8, and let b hold 2, 10, 5, 12, with RGN_OR. The present code collects the edges 0, 4, 8, 10 and 12 and makes four strips, of which rows 8 to 10 have no spans. The sweep makes rows 0 to 4, rows 4 to 8, then jumps to 10 and makes rows 10 to 12. The spans in the three filled strips are [0, 10), [0, 6) and [2, 5) both ways.

The difference is that rows reached by neither region no longer arrive at FromBands as an empty band. FromBands therefore has to join bands only when one ends exactly where the next begins, rather than whenever two consecutive entries hold equal spans. It probably already compares those edges, but I check this before relying on it. Rows inside one region where the mode keeps nothing still arrive with empty spans, as they do today.

I considered leaving Combine alone and letting SpansOf stop at the first rectangle below the strip. That only saves the tail of the list, so a strip near the bottom would still scan almost everything. Remembering a start index between calls would be the reader under another name, with the state spread over the caller. I leave the way the spans of one strip are combined as it is, because the repeated searching of whole lists is the problem here.

For Offset, the question is whether the moved list can be trusted without a full union. AddSat is monotonic, so the order survives. A gap can only close if both of its sides reach the same limit, and then the rectangle beyond that limit has collapsed and is dropped. The one thing saturation can break is that two touching bands may end up with equal spans, so it is enough to read the moved list back as bands and pass it through FromBands.

An example at the limit has a band of rows 0 to 4 with spans [0, 5) and [2147483640, 2147483645), above a band of rows 4 to 8 with the span [0, 5). Moved right by 10, the far span becomes 2147483647 on both sides and disappears, and both bands are left with [10, 15). The present one-by-one union gives the single rectangle 10, 0, 15, 8, and rejoining the bands gives the same, so the type is still SIMPLEREGION.

GetClipBox is different, because I don't want to assume that target.clip is in band order. The rectangles still have to be united, but they can be united in pairs, then pairs of pairs, so that each rectangle takes part in about log n combinations instead of up to n. With 200 rectangles that is eight rounds. An unresolved target leaves no parts, so the box is still zero and the type NULLREGION. Pieces that join up still count as one in the returned type.

Contains and Intersects can stop early for the same reason. Once a rectangle's top is below y, no later rectangle can hold the point, and once a top reaches rect.bottom no later rectangle can meet rect. In Contains the comparison is r.top > y, because a rectangle whose top equals y does include that row. In Intersects it is r.top >= rect.bottom, because the bottom edge is exclusive. An empty argument rectangle still gives false, since its intersection with anything is empty.

Aliasing needs no extra care. Programs call CombineRgn with the destination also as the first source, and Combine still builds its result in a separate Region while the readers only hold references to the arguments' lists. Offset reads from the local moved list, and rects_ is replaced only once the bands are complete.

Tests should pin results rather than speed. I would compare each of the four modes against a pixel-by-pixel check with PtInRegion on ragged regions, including regions with empty rows between them and with identical edges. I would also cover the saturating Offset above, PtInRegion on the first row of a lower band, RectInRegion with a rectangle ending exactly where a band begins, and the type GetClipBox returns for a clip whose pieces join up.

@@ -24,26 +24,45 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>; // sorted, disjoint, non-touching [x0, x1)
 
-// The spans of a region's rectangles that cover the band [y0, y1) (bands of the combined
-// boundaries never cut a rectangle's edge, so a rectangle covers a band wholly or not at all).
-Spans SpansOf(const std::vector<RECTL>& rects, LONG y0, LONG y1) {
-    Spans spans;
-    for (const RECTL& r : rects) {
-        if (r.top <= y0 && r.bottom >= y1)
-            spans.emplace_back(r.left, r.right);
-    }
-    std::sort(spans.begin(), spans.end());
-    Spans merged;
-    for (const auto& s : spans) {
-        // Testing with <= also joins spans that only touch: [0, 5) and [5, 9) become [0, 9). The
-        // max keeps the longer end when one span lies inside another.
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
-    return merged;
-}
+// Reads a banded list from the top down, one band at a time. It relies on the order a Region
+// keeps: the rectangles of a band stand together, sorted by left, and never touch.
+class BandReader {
+  public:
+    explicit BandReader(const std::vector<RECTL>& rects) : rects_(rects) { Next(); }
+
+    // Past the last band there are no spans, and both edges are the largest LONG, which no stored
+    // rectangle can have as its top.
+    void Next() {
+        spans_.clear();
+        top_ = bottom_ = std::numeric_limits<LONG>::max();
+        if (next_ == rects_.size())
+            return;
+        top_ = rects_[next_].top;
+        bottom_ = rects_[next_].bottom;
+        for (; next_ < rects_.size() && rects_[next_].top == top_; ++next_)
+            spans_.emplace_back(rects_[next_].left, rects_[next_].right);
+    }
+    // Leaves the current band once `y` has reached its bottom.
+    void Advance(LONG y) {
+        if (bottom_ <= y)
+            Next();
+    }
+
+    bool Done() const { return spans_.empty(); }
+    LONG Top() const { return top_; }
+    LONG Bottom() const { return bottom_; }
+    const Spans& Current() const { return spans_; }
+    // The nearest edge below row `y`, and the spans on that row; `y` lies above the band's bottom.
+    LONG EdgeAfter(LONG y) const { return y < top_ ? top_ : bottom_; }
+    Spans SpansAt(LONG y) const { return y < top_ ? Spans() : spans_; }
+
+  private:
+    const std::vector<RECTL>& rects_;
+    size_t next_ = 0; // first rectangle after the current band
+    Spans spans_;
+    LONG top_ = 0;
+    LONG bottom_ = 0;
+};
 
 bool Inside(const Spans& spans, LONG x) {
     for (const auto& s : spans) {
@@ -146,22 +165,20 @@
 // each band, and joins equal bands again. The result is built apart from the arguments, so a
 // caller may assign it to either of them.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-    std::vector<LONG> ys;
-    for (const auto* list : {&a.rects_, &b.rects_}) {
-        for (const RECTL& r : *list) {
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
-        }
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandReader ra(a.rects_);
+    BandReader rb(b.rects_);
     std::vector<std::pair<std::pair<LONG, LONG>, Spans>> bands;
-    // Written as i + 1 < size so that two empty regions, which give no edges, skip the loop;
-    // size() - 1 would wrap.
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        Spans sa = SpansOf(a.rects_, ys[i], ys[i + 1]);
-        Spans sb = SpansOf(b.rects_, ys[i], ys[i + 1]);
-        bands.push_back({{ys[i], ys[i + 1]}, CombineSpans(sa, sb, mode)});
+    // One sweep down both lists: each turn takes the strip from y to the next edge of either
+    // region, within which neither changes.
+    LONG y = std::numeric_limits<LONG>::min();
+    while (!ra.Done() || !rb.Done()) {
+        // Skips rows that neither region reaches; inside a band the max keeps y where it is.
+        y = std::max(y, std::min(ra.Top(), rb.Top()));
+        const LONG end = std::min(ra.EdgeAfter(y), rb.EdgeAfter(y));
+        bands.push_back({{y, end}, CombineSpans(ra.SpansAt(y), rb.SpansAt(y), mode)});
+        ra.Advance(end);
+        rb.Advance(end);
+        y = end;
     }
     Region result;
     result.rects_ = FromBands(bands);
@@ -199,16 +216,20 @@
         if (!RectEmpty(m))
             moved.push_back(m);
     }
-    // Saturation can squash rectangles at the edge of the coordinate range; rebuilding keeps
-    // the list banded.
-    Region rebuilt;
-    for (const RECTL& r : moved)
-        rebuilt = Combine(rebuilt, Region(r), RGN_OR);
-    rects_ = std::move(rebuilt.rects_);
+    // The move keeps the order, and a gap closes only where the rectangle beyond it collapsed.
+    // But bands that differed in a dropped rectangle alone are now equal, so they are joined
+    // again.
+    std::vector<std::pair<std::pair<LONG, LONG>, Spans>> bands;
+    for (BandReader in(moved); !in.Done(); in.Next())
+        bands.push_back({{in.Top(), in.Bottom()}, in.Current()});
+    rects_ = FromBands(bands);
 }
 
 bool Region::Contains(LONG x, LONG y) const {
     for (const RECTL& r : rects_) {
+        // Sorted by top, so no later rectangle can reach up to this row either.
+        if (r.top > y)
+            break;
         // The right and bottom edges lie outside, so a region of 0, 0, 10, 10 contains 9, 9 but
         // not 10, 10.
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
@@ -219,6 +240,9 @@
 
 bool Region::Intersects(const RECTL& rect) const {
     for (const RECTL& r : rects_) {
+        // This rectangle and all after it start below `rect`.
+        if (r.top >= rect.bottom)
+            break;
         if (!RectEmpty(RectIntersect(r, rect)))
             return true;
     }
@@ -317,6 +341,16 @@
 // ---- Clip regions of device contexts ------------------------------------------------------------
 
 namespace {
+
+// The union of regions in any order. Neighbours are united first, then pairs of pairs, so each
+// part goes through few combinations: 200 parts take eight rounds.
+Region UnionOf(std::vector<Region> parts) {
+    for (size_t step = 1; step < parts.size(); step *= 2) {
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i] = Region::Combine(parts[i], parts[i + step], RGN_OR);
+    }
+    return parts.empty() ? Region() : std::move(parts[0]);
+}
 
 // The device context's clip as a region: without one, everything it can draw on.
 Region CurrentClip(DeviceContext& dc) {
@@ -382,12 +416,13 @@
     // what of the window shows.
     Target target;
     // Stays empty if the target can't be resolved, and the call then gives a zero box and
-    // NULLREGION, not ERROR. Otherwise the clip rectangles are combined one at a time, so pieces
-    // that join up count as one in the type returned.
-    Region visible;
+    // NULLREGION, not ERROR. Otherwise the clip rectangles are united, so pieces that join up
+    // count as one in the type returned.
+    std::vector<Region> parts;
     if (ResolveTarget(*dc, target))
         for (const RECTL& r : target.clip)
-            visible = Region::Combine(visible, Region(r), RGN_OR);
+            parts.emplace_back(r);
+    const Region visible = UnionOf(std::move(parts));
     *box = visible.Bounds();
     return visible.Type();
 }
